In the debug side file, a pointer to a function says nothing about the function. Its record refers to type 0, so a debugger cannot tell what the function returns or takes. A typedef of a function type has the same problem. Give such a function type a number of its own and a type record with its return type and its parameter types in declared order, as long as their count fits the one-byte count of a type item. Type numbers handed out later in the unit move down accordingly. Pointer and array records keep their layout.

The switch in `dbg_type_index` goes by the kind of the first derivation node. Pointer and array nodes go to `pointer_type` and `array_type`, and every other kind falls to a default that returns 0, with the remark that a function type has no record of its own here. A pointer to a function goes through `pointer_type`, which asks for the number of its target, gets 0 and writes that 0 into its entry. The return type and the parameters are lost at that point.

The cause is therefore only the missing case. The kind code `type_def_kind::kFunction` already exists beside the pointer and array codes, and the interface's own description says that function types take new numbers from the unit's counter and get a record on the way. The derivation node also carries what is needed: its `function` field leads to the parameter list, and its `next` continues to the return type.

Take `int (*fp)(char)` in a unit whose `type_id_counter` is 0. Today the pointer takes number -1 and its entry ends in the target bytes 00 00. With the new case the pointer still takes -1, the function type takes -2, and the pointer's target bytes become FE FF. The function's item is 0E 06 FE FF 00 00 05 02 00, followed by the entries 02 03 00 for int and 02 01 00 for a plain char, whose fixed numbers are 3 and 1.

A deeper example shows the order. For `char *(*cmp)(int *, int)` from the same start, the present lines use one number, -1 for the outer pointer. The new lines give -1 to the pointer, -2 to the function, -3 to the returned pointer and -4 to the first parameter's pointer. The records go out as -3, -4, -2 and -1. This is the rule pointers and arrays already follow: the number is taken before the types referred to, and the record comes after theirs.

For the return type I call `dbg_type_index` with the same distance, space and base and with `node->next`. That is how `array_type` reaches its element. The space and distance of the base belong to the innermost part of the declarator, so they have to travel through the function node unchanged. In a function returning a pointer to an xdata char, the xdata must still reach that inner pointer. Reading the `returnBase` and `returnDerivation` of the `FunctionRec` instead would need me to know that they are filled in for a record hanging on a derivation node, and the chain makes that unnecessary.

Parameters are `SymbolRec`s, so `dbg_symbol_type_index` numbers them directly, whether or not they have names. The list is linked with the last parameter first. I collect the records and reverse the collection, so that both the new numbers and the entries follow the declaration. I leave the list itself alone, because reversing it in place would disturb whatever reads it afterwards.

For the layout I stay with what exists. An entry holding one type number is the byte `kIndexEntryFixed` and the two bytes of the number, as the array record writes it. The function item holds the return type first, then one such entry for each parameter, and its member count is the number of entries. The size field is 0, because a function type has no object size. The program also writes records for declared functions elsewhere, and I still have to check that a reader of kind 5 accepts the return type being counted among the entries. If it expects otherwise, the count in `function_type` is the place to adjust.

The member count is one byte, which sets a limit of 255 entries: the return type and 254 parameters. A longer list would wrap the count and produce a record that lies about itself. I test this before taking a number or writing any parameter's record, and in that case return 0, as happens today. Cutting the list to fit would be worse, since the record would then describe a different function. Such a prototype is very unlikely in real source, but the byte should not wrap silently.

Room in the record is not a second limit. At 255 entries of three bytes each, the item is 774 bytes, far below the 4000 of `kDebugRecordRoom`, and a type item begun with `dbg_begin_type_item` starts a record of its own. I state that as a `static_assert` next to the limit, so that a later change of the entry size or of the count has to face it.

The item's length byte does overflow much earlier. With 83 entries the length is 257 and only its low byte is kept. The comment in `encode_type_item` already accepts this for a long aggregate, because every part of the item gives its own size. The same argument holds for a function item, so I only widen the comment to name function types as well.

A node without a `FunctionRec`, or a record without a parameter list, gives only the return type entry. An empty list gives the same, and that is probably what `(void)` leaves behind. A prototype ending in `...` gets entries for its fixed parameters only, since the ellipsis has no type to number. Unknown derivation kinds still fall to the default and return 0. The recursion is no new danger: a parameter that is itself a pointer to a function nests only as deep as the source wrote it, and structures and typedef names end the walk with the number of their declaration.

With a third writer of nameless records, I move two repeated pieces into small helpers. One appends a type number entry and is used by the array and the function. The other writes a nameless item and returns its number, and is used by the pointer, the array and the function. The values passed for pointers and arrays are the same as before, so their layout does not change. I do not cache function types to reuse a number for equal ones, because pointers and arrays take a fresh number each time too.

The visible consequence for callers is that the counter goes down further wherever a function type occurs. Later pointers and arrays in that unit get lower numbers than today, and additional type records appear. A typedef of a function type now obtains a real number as well, because its derivation comes through the same switch. A unit without function types in its declarators is numbered as before.

A test should pin the two examples above by their bytes, including the order of the records and of the parameters, since a forgotten reversal would still look plausible with a single parameter. It should also cover a function node without a parameter list, which gives a count of 1, and both sides of the limit: 254 parameters give a record with the count 255, and 255 parameters give 0 and leave `type_id_counter` where it was. Any existing expectation that a pointer to a function refers to type 0 still has to be looked for.

@@ -1,7 +1,9 @@
-// Type numbers by the class of the type: its first derivation node, else its base. A pointer
-// or array takes its number before the type it refers to, so that the numbers follow the
-// declaration from the outside in, and its record follows that type's records.
+// Type numbers by the class of the type: its first derivation node, else its base. A pointer,
+// array or function type takes its number before the types it refers to, so that the numbers
+// follow the declaration from the outside in, and its record follows those types' records.
 #include "debug_info/type_numbers.h"
+
+#include <algorithm>
 
 #include "debug_info/side_file_buffers.h"
 #include "model/memory_spaces.h"
@@ -16,6 +18,10 @@
 // The bytes after the length byte up to the name: the fixed part length, the fixed part and
 // the member count.
 constexpr std::size_t kTypeItemHead = 1 + kTypeItemFixed;
+// The member count of an item is one byte. A nameless item with that many entries of one type
+// number each still fits a record.
+constexpr std::size_t kMaxItemEntries = 0xFF;
+static_assert(1 + kTypeItemHead + 1 + kMaxItemEntries * (1 + kIndexEntryFixed) <= kDebugRecordRoom);
 
 bool is_unsigned(const BasicTypeRec* basic)
 {
@@ -25,6 +31,20 @@
 int new_type_number(CompileRun& run)
 {
     return --run.declare.type_id_counter;
+}
+
+// Appends the entry of one type number: the length of its fixed part, then the number.
+void append_index_entry(std::vector<uint8_t>& entries, int number)
+{
+    ByteAppender(entries).u8(kIndexEntryFixed).u16(static_cast<unsigned>(number));
+}
+
+// Writes the record of a type that has no name, with `count` entries, and gives its number.
+int write_nameless_type(CompileRun& run, int number, unsigned size, uint8_t kind, unsigned count,
+                        std::span<const uint8_t> entries)
+{
+    dbg_begin_type_item(run, encode_type_item({number, size, kind, count, {}}, entries));
+    return number;
 }
 
 // A far pointer takes four bytes. The distance is weighed as the declaration's size was,
@@ -46,8 +66,7 @@
     std::vector<uint8_t> entry;
     ByteAppender(entry).u8(kPointerEntryFixed).u8(dbg_symbol_space(run, pointee_space(run, attr)))
         .u8(size).u8(0).u16(static_cast<unsigned>(target));
-    dbg_begin_type_item(run, encode_type_item({number, size, type_def_kind::kPointer, 1, {}}, entry));
-    return number;
+    return write_nameless_type(run, number, size, type_def_kind::kPointer, 1, entry);
 }
 
 int array_type(CompileRun& run, int dist, int mem_space, BaseTypeRec* base, DerivNode* node)
@@ -55,10 +74,41 @@
     int number = new_type_number(run);
     int element = dbg_type_index(run, dist, mem_space, base, node->next, false);
     std::vector<uint8_t> entry;
-    ByteAppender(entry).u8(kIndexEntryFixed).u16(static_cast<unsigned>(element));
+    append_index_entry(entry, element);
     unsigned dimension = static_cast<unsigned>(node->arg);
-    dbg_begin_type_item(run, encode_type_item({number, dimension, type_def_kind::kArray, 1, {}}, entry));
-    return number;
+    return write_nameless_type(run, number, dimension, type_def_kind::kArray, 1, entry);
+}
+
+// The parameters of a function type in the order of their declaration; the list itself holds
+// the last one first. Empty when the type has no parameter list.
+std::vector<const SymbolRec*> declared_parameters(const DerivNode* node)
+{
+    std::vector<const SymbolRec*> parameters;
+    const FunctionRec* function = node->function;
+    if (!function || !function->params)
+        return parameters;
+    for (const SymbolRec* p = function->params->first; p; p = p->next)
+        parameters.push_back(p);
+    std::reverse(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// A function type has no size. Its entries are the number of the type it returns, then the
+// numbers of its parameters' types. A type with more entries than an item can count gets no
+// record and is given as 0, before any number is taken for it.
+int function_type(CompileRun& run, int dist, int mem_space, BaseTypeRec* base, DerivNode* node)
+{
+    std::vector<const SymbolRec*> parameters = declared_parameters(node);
+    std::size_t count = 1 + parameters.size();
+    if (count > kMaxItemEntries)
+        return 0;
+    int number = new_type_number(run);
+    std::vector<uint8_t> entries;
+    append_index_entry(entries, dbg_type_index(run, dist, mem_space, base, node->next, false));
+    for (const SymbolRec* p : parameters)
+        append_index_entry(entries, dbg_symbol_type_index(run, *p));
+    return write_nameless_type(run, number, 0, type_def_kind::kFunction,
+                               static_cast<unsigned>(count), entries);
 }
 
 // A struct, union, enumeration or typedef name has its declaration's number; anything else
@@ -116,7 +166,8 @@
         switch (derivation->kind) {
         case deriv_kind::kPointer: return pointer_type(run, dist, mem_space, base, derivation);
         case deriv_kind::kArray: return array_type(run, dist, mem_space, base, derivation);
-        default: return 0;   // a function type has no record of its own here
+        case deriv_kind::kFunction: return function_type(run, dist, mem_space, base, derivation);
+        default: return 0;
         }
     }
     if (!base)
@@ -179,8 +230,8 @@
 {
     std::vector<uint8_t> item;
     std::string_view name = head.name.substr(0, 255);
-    // The length byte counts what follows it; a long aggregate keeps its low byte, which no
-    // reader relies on, since every part of the item says its own size.
+    // The length byte counts what follows it; a long aggregate or function type keeps its low
+    // byte, which no reader relies on, since every part of the item says its own size.
     std::size_t length = type_item_size(name.size(), entries.size()) - 1;
     ByteAppender(item).u8(static_cast<unsigned>(length & 0xFF)).u8(kTypeItemFixed)
         .u16(static_cast<unsigned>(head.type_index)).u16(head.size).u8(head.kind)
